The search pane tests start their searches by pressing Enter in the search bar, so what `GtkMainFrame::StartSearch` promises its direct callers goes unchecked. A caller relies on two things: the number of hits handed over when the search ends, and a plain refusal when no search can start. Please cover these promises: the number for a search with hits, for one without hits and for one cancelled part-way, and the refusal of an empty query and of a second search while one runs. A refused call must leave the running search and the listed hits alone.

`GtkMainFrame::StartSearch` takes a query and a `done` callback. Its declaration promises that when the search ends or is cancelled, the pane takes the hits and `done` gets their number on the main loop. It also promises false, with nothing started, for an empty query, without a book, or while another search runs. In the cancel test, the next search goes through `EnterQuery`, and the checks then look at the pane and at `search_running()`. The count handed to `done` goes to whoever started the search, so those checks say nothing about it.

That leaves room for a quiet regression. Suppose a cancelled search stopped calling `done`, or called it with a stale number. The pane would still list the right pages, and a check such as `row_count()` being 1 with the label "Page 3999" would still hold. The code waiting for the count would be wrong all the same. The search bar's own hook has the same shape, a query and a `done` that gets the hits, so it probably depends on this directly.

I want to call `StartSearch` from the tests and keep what it reports. A small helper, `NoteHits`, returns a callback that appends each number to a vector the test owns. I prefer a vector to a single variable because it pins down how often the callback runs: a second report for the same search, by the time of the comparison, makes the vector longer and fails it. It also distinguishes a report of 0 from no report at all, which a variable initialised to 0 cannot do. The helper returns a `std::function`, so I include `<functional>` explicitly.

The main case uses a book of three pages, two of which contain "otter". It calls `DropSearchIndex()` first, because a complete index may answer a cheap query at once, and then there would be no running search to collide with. Starting "otter" must return true, and the vector must still be empty at that moment. A call for "heron" made before the main loop has run again must return false. Once the loop has run, the report must be exactly 2 and the result's words must be "otter", which shows that the refused call did not replace the query.

The empty query comes after that first search, so there is a list it could damage. `StartSearch("")` must return false, with no search running and no progress window. After the loop has run for a moment, the count label must still read "2 Item(s)". Both refused calls share one vector, which has to stay empty: a caller that is told false should not also hear from its callback. This differs from the query of two quote characters, which is not an empty string, so I keep the case to the truly empty one.

A search for "walrus" matches none of the pages, so it should report 0 and leave the label at "0 Item(s)". With the earlier result, the vector then holds 2 followed by 0. That covers the case a careless implementation might skip because there is nothing to show, and it also shows that a new search can start after the refusals.

Cancellation belongs in the existing test with the large book, because a three-page search could finish before the button is pressed. I start "needle", press Cancel before the loop runs again, and wait until the search has stopped and the count has arrived. How many pages were searched by then varies between runs, so I cannot expect a fixed number. The report must equal `pane->row_count()` and be below `kPages`. If 12 pages happened to be listed, for instance, the vector would have to hold just 12.

The callbacks keep a reference to the vectors, so lifetime matters. In the new test I declare the vectors before the frame, so they outlive it even when an assertion ends the test early. In the cancel test the wait includes the report itself, so the callback has run before the last part starts its own search. Refusal without a book is left out, since it needs a frame in another state. No production code has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <span>
@@ -58,6 +59,11 @@
 }
 
 std::string CountText(const CEbkSearch& pane) { return gtk_label_get_text(GTK_LABEL(pane.count_label())); }
+
+// A `done` for StartSearch that adds each number it is given to `counts`, which must outlive the search.
+std::function<void(size_t)> NoteHits(std::vector<size_t>& counts) {
+  return [&counts](size_t hits) { counts.push_back(hits); };
+}
 
 // A real button release over row `row` of the list.
 void ClickRow(const CEbkSearch& pane, int row) {
@@ -199,6 +205,43 @@
   EXPECT_EQ(CountLoads(frame.view(), 600), 0);
 }
 
+TEST_F(SearchPaneTest, StartSearchReportsItsHitsAndRefusesWhatItCannotRun) {
+  TestBook book;
+  book.files = {
+      {"index.htm", "<html><head><title>Start</title></head><body>an otter</body></html>"},
+      {"one.htm", "<html><head><title>One</title></head><body>the otter swims</body></html>"},
+      {"two.htm", "<html><head><title>Two</title></head><body>a heron</body></html>"},
+  };
+  book.settings = BookSettings();
+  std::vector<size_t> reported, refused;
+  GtkMainFrame frame;
+  ASSERT_TRUE(frame.Create(Write(book)));
+  frame.Show();
+  ASSERT_TRUE(WaitForLoad(frame.view()));
+  // An index could answer at once, with no search left running to collide with.
+  frame.DropSearchIndex();
+
+  ASSERT_TRUE(frame.StartSearch("otter", NoteHits(reported)));
+  EXPECT_TRUE(reported.empty()) << "the number comes once the search is over";
+  EXPECT_FALSE(frame.StartSearch("heron", NoteHits(refused))) << "one search at a time";
+  ASSERT_TRUE(RunUntil([&] { return !frame.search_running() && !reported.empty(); }));
+  EXPECT_EQ(reported, std::vector<size_t>{2});
+  ASSERT_NE(frame.search_pane()->result(), nullptr);
+  EXPECT_EQ(frame.search_pane()->result()->words, std::vector<std::string>{"otter"});
+
+  EXPECT_FALSE(frame.StartSearch("", NoteHits(refused)));
+  EXPECT_FALSE(frame.search_running());
+  EXPECT_EQ(frame.search_progress(), nullptr);
+  RunFor(100);
+  EXPECT_EQ(CountText(*frame.search_pane()), "2 Item(s)") << "a refused search leaves the list";
+  EXPECT_TRUE(refused.empty()) << "a refused search reports nothing";
+
+  ASSERT_TRUE(frame.StartSearch("walrus", NoteHits(reported)));
+  ASSERT_TRUE(RunUntil([&] { return !frame.search_running() && reported.size() > 1; }));
+  EXPECT_EQ(reported, (std::vector<size_t>{2, 0}));
+  EXPECT_EQ(CountText(*frame.search_pane()), "0 Item(s)");
+}
+
 TEST_F(SearchPaneTest, CancelPartWayLeavesAPartialListAndAUsableWindow) {
   TestBook book;
   book.settings = BookSettings();
@@ -252,6 +295,15 @@
   EXPECT_EQ(frame.search_progress(), nullptr);
   ASSERT_EQ(pane->row_count(), 1);
   EXPECT_EQ(pane->LabelOf(0), "Page 3999");
+
+  // A cancelled search still reports how many pages it lists.
+  std::vector<size_t> reported;
+  ASSERT_TRUE(frame.StartSearch("needle", NoteHits(reported)));
+  ASSERT_NE(frame.search_progress(), nullptr);
+  gtk_button_clicked(GTK_BUTTON(frame.search_progress()->cancel_button()));
+  ASSERT_TRUE(RunUntil([&] { return !frame.search_running() && !reported.empty(); }));
+  EXPECT_EQ(reported, std::vector<size_t>{size_t(pane->row_count())});
+  EXPECT_LT(reported[0], size_t(kPages));
 
   // A frame closed while its search runs stops the search first.
   EnterQuery(frame, "needle");
